The metafile geometry tests set out to play each record family through both formats where both have it, yet pies, chords and thin ellipse outlines are checked in EMF alone. The order of the radials, which decides which part of a pie or chord is drawn, is tested in one order only. A clip with a rectangle excluded from it has no case among the region fills, and the offset of a region clip with a hole is checked for WMF but not EMF. Please cover these cases in both formats, so that a mistake in one reader cannot hide behind the other.

The weakness is one of coverage. `expect_shape` builds a single list of `EmfRecord`, plays it through `emf` and compares the result with a signed distance. `Shape` has no room for WMF records, so no pie or chord case can exercise the WMF side. The thin ellipse test is the same: it builds its picture from `emf` with record 42 and never produces a WMF file.

This matters because the two formats store the same shape differently. In EMF the box comes first as left, top, right, bottom, followed by the start and end radials as x, y pairs. In WMF the parameters run the other way: the end radial as y then x, the start radial as y then x, then bottom, right, top, left. A reader that mixes up two of those words draws a wrong pie, and the EMF cases cannot notice.

I keep one description of each shape and give it two record lists, rather than writing a separate WMF test. The expected outline belongs to the shape and not to the format, so the distance function should be written once. `Shape` therefore holds `emfRecords` and `wmfRecords`, and the comparison moves into `expect_outline`, which takes a finished picture and the format name. `expect_shape` plays the list of each format and passes both pictures to it, so a failure message says which format is wrong.

One case has no WMF form. The clockwise pie depends on SetArcDirection, and WMF has no such record. For that case `wmfRecords` is empty and `expect_shape` returns after the EMF check. I prefer the empty list to a separate flag, because a comment on the field is enough to explain it and a flag could contradict the records.

The same three quarters can still be reached in WMF by swapping the radials, since the arc runs counter-clockwise from the first radial to the second. Swapping is worth testing in EMF as well. At present `arc` always puts (38, 20) before (20, 2), so the order is never varied. I add a swapped pie and a swapped chord for both formats, and the swapped pie shares its distance function with the clockwise one.

Pixel (30, 10) shows what the order changes. Its centre is (30.5, 10.5), where `disc` gives about -3.84. For the plain pie the distance is the largest of -3.84, -10.5 and -9.5, so the pixel must be black. With the radials swapped, the second term is the smaller of 10.5 and 9.5, so the distance is 9.5 and the pixel must be white. The present lines ask only the first question, and only of EMF.

The chord behaves the same way at that pixel. The plain chord gives (18 - 20) / sqrt(2), about -1.41, which is inside by more than a pixel, so black is required. The swapped chord uses x - y - 18 instead and gives about +1.41, so white is required. Neither value falls within the one-pixel band where `expect_outline` accepts either colour, so the two orders really are told apart.

For the WMF records I need the box written backwards in several places. `rectangle` already does that for function 0x041B, so I generalise its body into `boxed`, which takes the function number and a `Cell`, and leave `rectangle` as a call to it with the same parameters. `radial_shape` then puts the four radial words in front of the box. For the plain pie that gives 2, 20, 20, 38 and then 38, 38, 2, 2.

The ellipse test has a long body that counts outside, asymmetric and lonely pixels, and that body is already independent of the format. I build a list of cases first, one EMF and one WMF file for each box, and run the loop over that list with `b` still naming the box. The checks themselves therefore stay as they are, and the trace gains the format name.

The WMF ellipse creates its own solid black pen with width 0 and selects it. It leaves the brush at the default, which is white and so shows nothing on the white ground. The EMF version selects a null brush instead. The WMF case therefore also depends on the fill not covering the outline. If it did, the checks at the middle of each side would fail, which is the result I want.

For clipping, the ring table is the natural home for an excluded rectangle. Intersecting with [2, 10) x [2, 10) and then excluding [4, 8) x [4, 8) leaves exactly the pixels that `in_ring` describes, so no new mask is needed. The two cases use 0x0416 and 0x0415 in WMF, and records 30 and 29 in EMF. I set an intersecting rectangle first so that the expected result rests on an explicit clip and not on how the player represents having no clip.

The offset test ends with a WMF ring clip moved 4 right and 3 down. I give its mask a name and use it for an EMF file that selects the ring with `clip_region` and offsets it by {4, 3}. Pixel (7, 6) maps back to (3, 3), which lies in the band, so it must be black. Pixel (9, 8) maps back to (5, 5), which lies in the hole, so it must stay white. A player that moved only the bounding box would fail at the second pixel.

The scale needs some care. Neither frame is exactly 40 pixels: `Frame40` is 1058 hundredths of a millimetre, which is slightly under 40 pixels at 96 dpi, and the WMF box is probably also mapped with a tiny stretch. At coordinates up to 38 the shift is a few hundredths of a pixel. The pie and chord cases tolerate a whole pixel around the outline, and the ellipse boxes should round to the same integers in both formats.

The player itself stays untouched, and these cases state what the records mean by definition. What still has to be checked is that the player handles the WMF pie, chord, ellipse and excluded clip rectangle as it does their EMF counterparts, which is probably so. The existing EMF cases keep their records and expectations. In the shape and ellipse tests only the failure labels change, because they now start with the format.

@@ -58,8 +58,19 @@
 }
 const WmfRecord WmfNullPen{0x02FA, {5, 0, 0, 0, 0}};  // META_CREATEPENINDIRECT PS_NULL
 WmfRecord select(std::uint16_t slot) { return {0x012D, {slot}}; }
-WmfRecord rectangle(int left, int top, int right, int bottom) {
-  return {0x041B, {std::uint16_t(bottom), std::uint16_t(right), std::uint16_t(top), std::uint16_t(left)}};
+// A record whose parameters are a box: bottom, right, top, left.
+WmfRecord boxed(std::uint16_t function, const Cell& box) {
+  return {function,
+          {std::uint16_t(box.bottom), std::uint16_t(box.right), std::uint16_t(box.top), std::uint16_t(box.left)}};
+}
+WmfRecord rectangle(int left, int top, int right, int bottom) { return boxed(0x041B, {left, top, right, bottom}); }
+// META_PIE, META_CHORD: the end radial (y, x), the start radial (y, x), then
+// the box.
+WmfRecord radial_shape(std::uint16_t function, const Cell& box, QPoint start, QPoint end) {
+  WmfRecord r = boxed(function, box);
+  r.params.insert(r.params.begin(), {std::uint16_t(end.y()), std::uint16_t(end.x()), std::uint16_t(start.y()),
+                                     std::uint16_t(start.x())});
+  return r;
 }
 
 // META_CREATEREGION with one scan per band of cells: a band's cells share
@@ -131,11 +142,22 @@
       {"WMF region as the clip", wmf({{0x012C, {2}}, select(0), select(1), rectangle(0, 0, 12, 12)}), in_ring},
       {"WMF region selected as an object clips", wmf({select(2), select(0), select(1), rectangle(0, 0, 12, 12)}),
        in_ring},
+      {"WMF ExcludeClipRect cuts the hole",
+       wmf({boxed(0x0416, {2, 2, 10, 10}),
+            boxed(0x0415, {4, 4, 8, 8}),
+            select(0),
+            select(1),
+            rectangle(0, 0, 12, 12)}),
+       in_ring},
       {"WMF region in logical units follows the mapping",
        placeable_wmf(0, 0, 24, 24, 192, {solid_brush(0), WmfNullPen, doubled, {0x0228, {2, 0}}}), in_ring},
       {"EMF FillRgn", emf(0, 0, Frame12, Frame12, {region_record(71, Ring, {0x80000004})}), in_ring},
       {"EMF PaintRgn", emf(0, 0, Frame12, Frame12, {EmfBlackBrush, region_record(74, Ring, {})}), in_ring},
       {"EMF InvertRgn", emf(0, 0, Frame12, Frame12, {region_record(73, Ring, {})}), in_ring},
+      {"EMF ExcludeClipRect cuts the hole",
+       emf(0, 0, Frame12, Frame12,
+           {{30, {2, 2, 10, 10}}, {29, {4, 4, 8, 8}}, EmfBlackBrush, EmfNullPen, EmfWhole}),
+       in_ring},
       {"EMF region clip", emf(0, 0, Frame12, Frame12, {clip_region(Ring, 5), EmfBlackBrush, EmfNullPen, EmfWhole}),
        in_ring},
   };
@@ -229,8 +251,11 @@
                               select(0),
                               select(1),
                               rectangle(0, 0, 16, 16)});
-  expect_pixels(
-      played(ring), [](int x, int y) { return in_ring(x - 4, y - 3); }, "WMF region clip offset");
+  Mask movedRing = [](int x, int y) { return in_ring(x - 4, y - 3); };
+  expect_pixels(played(ring), movedRing, "WMF region clip offset");
+  Bytes emfRing =
+      emf(0, 0, Frame16, Frame16, {clip_region(Ring, 5), {26, {4, 3}}, EmfBlackBrush, EmfNullPen, EmfWhole});
+  expect_pixels(played(emfRing), movedRing, "EMF region clip offset");
 }
 
 TEST(MetafileRegions, AnUnbuildableWmfRegionTakesNoSlot) {
@@ -243,18 +268,16 @@
 
 namespace {
 
-// Shapes on a 40 x 40 EMF, one logical unit a pixel, filled black with no
+// Shapes on a 40 x 40 picture, one logical unit a pixel, filled black with no
 // outline. A pixel may go either way within a pixel of the known outline.
 struct Shape {
   const char* name;
-  std::vector<EmfRecord> records;
+  std::vector<EmfRecord> emfRecords;
+  std::vector<WmfRecord> wmfRecords;  // the same shape; empty where WMF lacks a record for it
   std::function<double(double x, double y)> distance;  // signed: < 0 inside
 };
 
-void expect_shape(const Shape& s) {
-  std::vector<EmfRecord> all{EmfBlackBrush, EmfNullPen};
-  all.insert(all.end(), s.records.begin(), s.records.end());
-  Picture image = played(emf(0, 0, Frame40, Frame40, all));
+void expect_outline(const Picture& image, const Shape& s, const std::string& format) {
   ASSERT_EQ(QSize(image.width, image.height), QSize(40, 40));
   expect_pixels(
       image,
@@ -263,7 +286,18 @@
         if (std::abs(d) < 1) return image.At(x, y) == Black;  // on the outline: either
         return d < 0;
       },
-      s.name);
+      format + " " + s.name);
+}
+
+// The shape through each format that has it.
+void expect_shape(const Shape& s) {
+  std::vector<EmfRecord> emfAll{EmfBlackBrush, EmfNullPen};
+  emfAll.insert(emfAll.end(), s.emfRecords.begin(), s.emfRecords.end());
+  expect_outline(played(emf(0, 0, Frame40, Frame40, emfAll)), s, "EMF");
+  if (s.wmfRecords.empty()) return;
+  std::vector<WmfRecord> wmfAll{solid_brush(0), WmfNullPen, select(0), select(1)};
+  wmfAll.insert(wmfAll.end(), s.wmfRecords.begin(), s.wmfRecords.end());
+  expect_outline(played(placeable_wmf(0, 0, 40, 40, 96, wmfAll)), s, "WMF");
 }
 
 // Inside a disc of radius 18 at (20, 20), as a signed distance.
@@ -273,36 +307,66 @@
 
 TEST(MetafileShapes, PieAndChordFillTheirKnownOutlines) {
   // Box (2, 2)-(38, 38); radials to the right (0 degrees) and the top (90).
-  auto arc = [](std::uint32_t type) { return EmfRecord{type, {2, 2, 38, 38, 38, 20, 20, 2}}; };
+  const Cell box{2, 2, 38, 38};
+  const QPoint right(38, 20), top(20, 2);
+  auto arc = [](std::uint32_t type, QPoint start, QPoint end) {
+    return EmfRecord{type,
+                     {2, 2, 38, 38, std::uint32_t(start.x()), std::uint32_t(start.y()), std::uint32_t(end.x()),
+                      std::uint32_t(end.y())}};
+  };
   const EmfRecord clockwise{57, {2}};  // SetArcDirection(AD_CLOCKWISE)
+  auto threeQuarters = [](double x, double y) { return std::max(disc(x, y), std::min(x - 20, 20 - y)); };
   const Shape shapes[] = {
       // Counter-clockwise from 0 to 90 degrees: the top-right quarter.
       {"pie",
-       {arc(47)},
+       {arc(47, right, top)},
+       {radial_shape(0x081A, box, right, top)},
        [](double x, double y) {
          return std::max({disc(x, y), 20 - x, y - 20});
        }},
-      {"pie, clockwise: the other three quarters",
-       {clockwise, arc(47)},
-       [](double x, double y) { return std::max(disc(x, y), std::min(x - 20, 20 - y)); }},
+      {"pie, radials swapped: the other three quarters",
+       {arc(47, top, right)},
+       {radial_shape(0x081A, box, top, right)},
+       threeQuarters},
+      // WMF has no arc direction.
+      {"pie, clockwise: the other three quarters", {clockwise, arc(47, right, top)}, {}, threeQuarters},
       // The chord cuts along the line from (38, 20) to (20, 2): x - y = 18.
-      {"chord", {arc(46)}, [](double x, double y) { return std::max(disc(x, y), (18 - (x - y)) / std::sqrt(2.0)); }},
+      {"chord",
+       {arc(46, right, top)},
+       {radial_shape(0x0830, box, right, top)},
+       [](double x, double y) { return std::max(disc(x, y), (18 - (x - y)) / std::sqrt(2.0)); }},
+      {"chord, radials swapped: the rest of the disc",
+       {arc(46, top, right)},
+       {radial_shape(0x0830, box, top, right)},
+       [](double x, double y) { return std::max(disc(x, y), (x - y - 18) / std::sqrt(2.0)); }},
   };
   for (const Shape& s : shapes) expect_shape(s);
 }
 
 TEST(MetafileShapes, ThinEllipseOutlinesAreSymmetricClosedAndTouchTheirBox) {
-  // Ellipse with the default one-pixel pen and a null brush: the outline
-  // spans the box's first to last column and row, mirrors about both
+  // Ellipse with a one-pixel black pen; in EMF the default pen and a null
+  // brush, in WMF a created pen and the default brush, white on white. The
+  // outline spans the box's first to last column and row, mirrors about both
   // axes, and each of its pixels has two neighbours on it.
   const Cell boxes[] = {{2, 2, 31, 19}, {3, 3, 12, 36}, {5, 5, 26, 26}, {4, 10, 36, 14}};
+  struct Case {
+    const char* format;
+    Cell box;
+    Bytes file;
+  };
+  std::vector<Case> cases;
   for (const Cell& b : boxes) {
-    SCOPED_TRACE(testing::Message() << "Ellipse(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
-                                    << ")");
-    Picture image = played(
-        emf(0, 0, Frame40, Frame40,
-            {{37, {0x80000005}},
-             {42, {std::uint32_t(b.left), std::uint32_t(b.top), std::uint32_t(b.right), std::uint32_t(b.bottom)}}}));
+    const EmfRecord ellipse{
+        42, {std::uint32_t(b.left), std::uint32_t(b.top), std::uint32_t(b.right), std::uint32_t(b.bottom)}};
+    cases.push_back({"EMF", b, emf(0, 0, Frame40, Frame40, {{37, {0x80000005}}, ellipse})});
+    cases.push_back(
+        {"WMF", b, placeable_wmf(0, 0, 40, 40, 96, {{0x02FA, {0, 0, 0, 0, 0}}, select(0), boxed(0x0418, b)})});
+  }
+  for (const Case& c : cases) {
+    const Cell& b = c.box;
+    SCOPED_TRACE(testing::Message() << c.format << " Ellipse(" << b.left << ", " << b.top << ", " << b.right << ", "
+                                    << b.bottom << ")");
+    Picture image = played(c.file);
     auto on = [&](int x, int y) { return image.Contains(x, y) && image.At(x, y) == Black; };
     int asymmetric = 0, lonely = 0, outside = 0;
     for (int y = 0; y < 40; ++y) {
